bench_screen_output prints the ratio of terminal to in-memory cost next to its goal of at most 2, but the exit status ignores that ratio, so a script or CI job cannot tell a missed goal from a met one without parsing the text. Please add a `--check` option, given as the first argument and usable both alone and in front of `--here --result FILE`. With it, the program should state in its figures whether the goal is met and end with status 3 when it is missed. Without `--check`, the output and exit status of a measurement should stay as they are.

The goal of this benchmark exists today only as text. The header comment says that the terminal back end costs at most twice the in-memory one, and `report` prints the quotient of the two medians followed by "(goal: at most 2)". Nothing compares the two numbers. `measure_here` returns true as soon as the report is written, and its callers turn that into exit status 0. A regression that makes the terminal back end five times as expensive therefore ends exactly like a good result.

With values, suppose the in-memory median is 40.0 ms and the terminal median is 100.0 ms. The present lines print a ratio of 2.50 and the program exits with 0. With `--check`, the same figures should add a line saying that the goal is missed and that the limit is 80.0 ms, and the exit status should be 3. If the terminal median is 70.0 ms instead, the ratio is 1.75, the extra line says the goal is met, and the status is 0.

I want this to be opt-in. A ratio of timings depends on the machine and on what else is running, and someone who only wants the figures should not get a failing status because of a noisy moment. bench/screen_output.sh runs the `--here --result FILE` form, and it probably treats a non-zero status as a broken run. So without `--check` a completed measurement still ends with 0, whatever the ratio is, and the report keeps the same text.

The missed goal needs a status of its own. Status 1 already means that something failed, such as a pipe that cannot be made or a terminal that cannot be started, and status 2 is the usage error. A caller should be able to tell "the back end became slower" from "there was no measurement", so I take 3 and name it `GOAL_MISSED`. The number 2 in the printed goal becomes `GOAL_RATIO`, so that the text and the comparison cannot drift apart. Printed with `%g`, 2.0 still appears as "2".

The comparison goes into a small function, `goal_met`, because both the report and the exit status need the answer and they must agree. It compares the terminal median with `GOAL_RATIO` times the in-memory median, which includes equality, as "at most" demands. I compare medians rather than best times because the printed ratio is built from the medians.

Rounding is the one confusing case. With 40.0 ms in memory and 80.1 ms on the terminal, the ratio is 2.0025, which prints as 2.00, yet the goal is missed. I do not want to round before comparing, since that would quietly loosen the goal. Instead, the line that `--check` adds gives the limit in milliseconds, here 80.0, so the reader can set it against the terminal median printed above it. That line is written before the `fflush` in `report`, so it reaches the output together with the other figures.

The result has to travel further than a bool allows. `measure_here` becomes a function that returns the exit status: 1 when the terminal cannot be started, `GOAL_MISSED` when a check was asked for and fails, and 0 otherwise. An alternative is to leave it as a bool and return false for a missed goal, but that would merge the two outcomes that I want to keep apart.

The pseudo-terminal form needs most care, because the measurement happens in a child process and the parent currently reduces every status other than 0 to 1. If I left that line alone, a missed goal would come out as 1. Handing on any child status would be wrong too, since a child that ends for another reason with some other code gives 1 today. So the parent lets only 0 and `GOAL_MISSED` through, and everything else, including a child killed by a signal, remains 1.

For the arguments, `main` currently recognises `--here --result FILE` by exact position with `argc == 4`. I look for `--check` as the first argument, then step `argc` and `argv` past it, so the existing tests work unchanged for both forms. A full option loop would accept any order, but it is more code than one flag deserves. `--check` in any other place falls through to the usage message and status 2, and that message now names the option, as does the header comment.

A test of this should not rest on real timings. The pieces worth pinning down are that equality counts as met, that `--check` followed by an unknown argument gives status 2, and that a run without `--check` prints no verdict line. The status 3 path can be tried by hand by temporarily setting `GOAL_RATIO` to a tiny value: both forms should then end with 3, and the pseudo-terminal form should still print its count of bytes written.

@@ -9,6 +9,10 @@
 //                                 the terminal back end draws on this terminal (run by
 //                                 bench/screen_output.sh inside an 80x25 tmux pane); the
 //                                 figures go to FILE, since the terminal shows the screen
+//   bench_screen_output --check [--here --result FILE]
+//                                 as above, and the figures and the exit status say whether
+//                                 the goal is met: status 0 if it is, 3 if it is missed
+//                                 (1: the measurement failed, 2: wrong arguments)
 // Goal: the terminal back end costs at most twice the in-memory one.
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,10 @@
 
 constexpr int CHARACTERS = 1'000'000;
 constexpr int RUNS = 7;
+// The most that the terminal back end may cost, as a multiple of the in-memory cost.
+constexpr double GOAL_RATIO = 2.0;
+// The exit status of --check for a missed goal, apart from 1 (failure) and 2 (usage).
+constexpr int GOAL_MISSED = 3;
 
 // Each run prints other characters, so that every run ends on a screen the terminal does not
 // show yet and the final present has a whole screen to draw.
@@ -83,19 +91,31 @@
            FRAMES;
 }
 
-void report(FILE* out, const char* where, Figures memory, Figures terminal, double frame_us) {
+// Compares the medians unrounded: a ratio printed as 2.00 can still be just above the goal.
+bool goal_met(Figures memory, Figures terminal) {
+    return terminal.median_ms <= GOAL_RATIO * memory.median_ms;
+}
+
+void report(FILE* out, const char* where, Figures memory, Figures terminal, double frame_us,
+            bool check) {
     std::fprintf(out, "screen output of %d characters, median (best) of %d runs, terminal: %s\n",
                  CHARACTERS, RUNS, where);
     std::fprintf(out, "  in memory (no display):   %8.1f ms (%.1f ms)\n", memory.median_ms, memory.best_ms);
     std::fprintf(out, "  terminal back end:        %8.1f ms (%.1f ms)\n", terminal.median_ms, terminal.best_ms);
-    std::fprintf(out, "  ratio terminal/in-memory: %8.2f (goal: at most 2)\n",
-                 terminal.median_ms / memory.median_ms);
+    std::fprintf(out, "  ratio terminal/in-memory: %8.2f (goal: at most %g)\n",
+                 terminal.median_ms / memory.median_ms, GOAL_RATIO);
     std::fprintf(out, "  one present of a wholly changed screen: %.0f us\n", frame_us);
+    if (check) {
+        std::fprintf(out, "  goal %s: the limit for the terminal back end is %.1f ms\n",
+                     goal_met(memory, terminal) ? "met" : "missed", GOAL_RATIO * memory.median_ms);
+    }
     std::fflush(out);
 }
 
 // Both measurements in this process; the second one on the terminal that stdin/stdout are.
-bool measure_here(FILE* out, const char* where) {
+// Returns the exit status: 0, 1 if the terminal cannot be started, or, only with `check`,
+// GOAL_MISSED.
+int measure_here(FILE* out, const char* where, bool check) {
     std::vector<std::vector<uint8_t>> texts;
     for (int run = 0; run < RUNS; ++run) texts.push_back(make_output(run));
     console::screen_init();
@@ -104,16 +124,16 @@
     std::string error;
     if (!platform::terminal_console_start(false, error)) {
         std::fprintf(out, "bench_screen_output: %s\n", error.c_str());
-        return false;
+        return 1;
     }
     const Figures terminal = measure(texts);
-    report(out, where, memory, terminal, full_frame_us());
-    return true;
+    report(out, where, memory, terminal, full_frame_us(), check);
+    return check && !goal_met(memory, terminal) ? GOAL_MISSED : 0;
 }
 
 // The terminal back end writes into a pty whose far side this process reads as fast as it can,
 // as a terminal would; its own parsing and drawing is left out (screen_output.sh has it).
-int measure_on_pty() {
+int measure_on_pty(bool check) {
     int figures[2];
     if (pipe(figures) != 0) {
         std::perror("bench_screen_output: pipe");
@@ -132,7 +152,7 @@
         close(figures[0]);
         setenv("TERM", "xterm-256color", 1);
         FILE* out = fdopen(figures[1], "w");
-        std::exit(measure_here(out, "a pseudo-terminal read by this program") ? 0 : 1);
+        std::exit(measure_here(out, "a pseudo-terminal read by this program", check));
     }
     close(figures[1]);
     long long drawn = 0;
@@ -144,12 +164,19 @@
     waitpid(child, &status, 0);
     std::fputs(text.c_str(), stdout);
     std::printf("  bytes written to the terminal: %lld\n", drawn);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // A missed goal is handed on as it is; any other end of the child but 0 is a failure.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result == 0 || result == GOAL_MISSED ? result : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the arguments after it are read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--here") == 0 && std::strcmp(argv[2], "--result") == 0) {
         FILE* out = std::fopen(argv[3], "w");
         if (out == nullptr) {
@@ -158,11 +185,11 @@
         }
         const char* term = std::getenv("TERM");
         const std::string where = std::string("this one (TERM=") + (term ? term : "") + ")";
-        return measure_here(out, where.c_str()) ? 0 : 1;
+        return measure_here(out, where.c_str(), check);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_screen_output [--here --result FILE]\n");
+        std::fprintf(stderr, "usage: bench_screen_output [--check] [--here --result FILE]\n");
         return 2;
     }
-    return measure_on_pty();
+    return measure_on_pty(check);
 }
